The table of wait cases in the routine tests checks waits on game time, waits on real time and delayed calls. Waiting for the next frame or for a condition is not checked at any time scale other than normal speed. Pause menus depend on these waits going on while game time stands still, so a regression there would go unnoticed. Please cover them with game time running and stopped, including a condition that is already met when the wait begins. Please also cover a pause that starts in the middle of a game-time wait.

The helper `Waits` is the body behind the table of wait cases. It understands two kinds: kind 0 awaits `WaitForSeconds` and kind 1 awaits `WaitForSecondsRealtime`. Kind 2 is a delayed call and does not pass through it. The engine also offers `NextFrame`, `WaitUntil` and `WaitWhile`, and none of these can be expressed as a `WaitCase`. The table sets a `timeScale` for each case, so it is the natural place to ask how a wait behaves when the clock is slow, fast or stopped, yet it cannot ask that question about the three waits that depend on no clock.

The gap matters because a stopped clock is the normal state of a paused game. Entries such as `gameStopped` and `callStopped` expect -1, meaning that nothing resumes, while `realStopped` expects frame 30. A routine that drives a pause menu probably waits for the next frame or for a condition. If the scheduler ever tied those waits to game time by mistake, no entry in the table would fail.

I extend the table instead of writing a separate parameterised suite, because the loop, the expectation and the scale setting are already what these cases need. Kinds 3, 4 and 5 stand for `NextFrame`, `WaitUntil` and `WaitWhile`. The conditions need a moment at which they change, and `seconds` is the wrong unit for that. Reusing `frame` would mix the expected result with the input, and it could not describe a condition that already holds at the start. A field of its own, `turn`, keeps the two apart. It defaults to 0, so the existing entries stay as they are, and the matching parameter of `Waits` has the same default, so calls with three arguments still compile.

The condition reads `frameCount` from the world. The journal lines are stamped with the same counter, so the input and the expected text use the same numbers. Kind 4 waits until `frameCount >= turn` and kind 5 waits while `frameCount < turn`. Both therefore end in frame `turn`, provided that the wait began in an earlier frame. The lambdas capture `w` and `turn` by value, so they do not refer to anything local to the test.

Take kind 4 with a `timeScale` of 0 and a `turn` of 5. With the present `Waits`, neither `if` matches, so the body goes straight to its note and writes "resumed@0" inside `StartRoutine`. With the new branch, the condition is false in frames 1 to 4 and true in frame 5, so the line is "resumed@5". The same case at a scale of 1 or 2 gives the same line, and that independence from the scale is what the entries pin down.

The edge case is a condition that is already met. The engine documents that a routine never resumes in the frame in which it began waiting. A `WaitUntil` with a `turn` of 0 that starts in frame 0 must therefore resume in frame 1 and not at once. The same holds for a `WaitWhile` whose condition is false from the start. `NextFrame` is expected in frame 1 both at normal speed and with the clock stopped.

The table sets the scale before the routine starts and keeps it for the whole run, so it cannot describe a pause that begins during a wait. I add one plain test for that. It starts a wait of 0.5 s of game time and a condition that turns in frame 20, runs 10 frames, stops the clock for 20 frames and then lets it run again. The condition ends inside the pause, at "resumed@20". The game-time wait needs 30 moving frames: it has had 10 before the pause and gets the other 20 after it, so it ends at "resumed@50".

Both routines in that test write the same word, so the journal is taken once at the end of the pause and once at the end of the run. The first check also proves that the game-time wait has not ended by frame 30, which is where it would end without the pause. The comments on `Waits` and on the `kind` field have to name the new kinds, because both describe what the numbers mean. All of this is test code, and the engine's behaviour stays as it is.

@@ -35,9 +35,13 @@
 }
 
 // The kinds match those of WaitCase. Kind 2 is a delayed call and does not come through here.
-engine::Routine Waits(engine::World* w, int kind, float seconds) {
+// Kinds 4 and 5 wait on a condition that changes in frame `turn`; the others ignore it.
+engine::Routine Waits(engine::World* w, int kind, float seconds, int turn = 0) {
     if (kind == 0) co_await engine::WaitForSeconds{seconds};
     if (kind == 1) co_await engine::WaitForSecondsRealtime{seconds};
+    if (kind == 3) co_await engine::NextFrame{};
+    if (kind == 4) co_await engine::WaitUntil{[w, turn] { return w->time().frameCount >= turn; }};
+    if (kind == 5) co_await engine::WaitWhile{[w, turn] { return w->time().frameCount < turn; }};
     Note(w, "resumed");
 }
 
@@ -136,10 +140,12 @@
 
 struct WaitCase {
     const char* what;
-    int kind;  // 0: game time, 1: real time, 2: delayed call
-    float seconds;
+    // 0: game time, 1: real time, 2: delayed call, 3: next frame, 4: until, 5: while
+    int kind;
+    float seconds;  // kinds 0 to 2
     float timeScale;
-    int frame;  // the frame it resumes in; -1: not within 600 frames
+    int frame;     // the frame it resumes in; -1: not within 600 frames
+    int turn = 0;  // kinds 4 and 5: the frame from which the condition lets the routine go on
 };
 
 class RoutineWaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -150,7 +156,7 @@
     if (c.kind == 2) {
         host.Invoke([this] { Note(w(), "resumed"); }, c.seconds);
     } else {
-        host.StartRoutine(Waits(w(), c.kind, c.seconds));
+        host.StartRoutine(Waits(w(), c.kind, c.seconds, c.turn));
     }
     // Stops at the first line in the journal. The cap of 600 frames ends the cases in which
     // nothing may resume.
@@ -175,7 +181,14 @@
         WaitCase{"gameStopped", 0, 0.5f, 0.0f, -1}, WaitCase{"gameZero", 0, 0.0f, 1.0f, 1},
         WaitCase{"real", 1, 0.5f, 1.0f, 30}, WaitCase{"realSlow", 1, 0.5f, 0.5f, 30},
         WaitCase{"realStopped", 1, 0.5f, 0.0f, 30}, WaitCase{"call", 2, 0.5f, 1.0f, 30},
-        WaitCase{"callSlow", 2, 0.5f, 0.5f, 60}, WaitCase{"callStopped", 2, 0.5f, 0.0f, -1}),
+        WaitCase{"callSlow", 2, 0.5f, 0.5f, 60}, WaitCase{"callStopped", 2, 0.5f, 0.0f, -1},
+        // Waits for a frame or a condition follow no clock, so they go on while game time is
+        // stopped. A condition that is met from the start still costs one frame.
+        WaitCase{"next", 3, 0.0f, 1.0f, 1}, WaitCase{"nextStopped", 3, 0.0f, 0.0f, 1},
+        WaitCase{"until", 4, 0.0f, 1.0f, 5, 5}, WaitCase{"untilFast", 4, 0.0f, 2.0f, 5, 5},
+        WaitCase{"untilStopped", 4, 0.0f, 0.0f, 5, 5}, WaitCase{"untilMet", 4, 0.0f, 1.0f, 1, 0},
+        WaitCase{"while", 5, 0.0f, 1.0f, 5, 5}, WaitCase{"whileFast", 5, 0.0f, 2.0f, 5, 5},
+        WaitCase{"whileStopped", 5, 0.0f, 0.0f, 5, 5}, WaitCase{"whileMet", 5, 0.0f, 1.0f, 1, 0}),
     [](const auto& info) { return std::string(info.param.what) + std::to_string(info.index); });
 
 TEST_F(RoutineTest, RealTimeIsNotCappedLikeGameTime) {
@@ -185,6 +198,20 @@
     // After two steps real time is 1.2 s, past the wait of 1 s, while game time has reached just
     // 2/3 s.
     EXPECT_THAT(journal().Take(), ElementsAre("resumed@2"));
+}
+
+TEST_F(RoutineTest, PauseInMidWaitHoldsGameTimeButNotConditions) {
+    host.StartRoutine(Waits(w(), 0, 0.5f));
+    host.StartRoutine(Waits(w(), 4, 0.0f, 20));
+    Frames(10);
+    world().time().timeScale = 0.0f;
+    Frames(20);
+    // Without the pause the game-time wait would have ended by now, in frame 30.
+    EXPECT_THAT(journal().Take(), ElementsAre("resumed@20"));
+    world().time().timeScale = 1.0f;
+    Frames(20);
+    // Ten moving frames before the pause and twenty after it make up the 0.5 s.
+    EXPECT_THAT(journal().Take(), ElementsAre("resumed@50"));
 }
 
 TEST_F(RoutineTest, WaitUntilAndWaitWhileCheckEachFrame) {
